When no thread can be started to wait for a launched desktop handler, the ended child stays a zombie until the whole program exits, and in a long session these can pile up. A later launch should reap such children once they have ended. The answer stays Started.

After a successful spawn, a detached `std::thread` blocks in `waitpid` for the child. If creating that thread throws, the `catch (...)` block does nothing, and its comment accepts that the exit status is left unreaped. The pid is a local value, so once the function returns nobody can wait for that child any more. When the handler ends, its process table entry stays until the program itself exits.

Answering `SpawnFailed` would be wrong here, because the handler is already running. A blocking `waitpid` in the catch block is also out, since the caller must never wait and a torrent client may run for hours. Waiting for any child with `waitpid(-1, ...)` could take the exit status of children that belong to other parts of the program. So I keep exactly the pids that have no waiting thread, and at the start of each call I poll those with `WNOHANG`. A result of 0 means the child still runs and its pid stays in the list. Any other result means it was reaped or is no longer ours to wait for, so the pid is dropped.

The function can be called from any thread, so the list needs a mutex. Remembering the pid must not fail either: thread creation probably fails when resources are short, and an allocation in the catch block could throw after the handler has started. I therefore create a one-element `std::list` before the spawn and splice it into the shared list, which allocates nothing.

Suppose the child has pid 4321 and thread creation throws. Today the call answers `Started` and 4321 is a zombie from the moment it ends. With the change the call still answers `Started`, but 4321 is remembered. A call made while it runs gets 0 from `waitpid` and keeps it; the first call after it has ended gets 4321 and drops it. If no further call comes, the zombie remains, which is a bounded leftover I accept in place of a timer. A test should make thread creation fail after a successful spawn, then check that a second call leaves no zombie; how to force that failure reliably still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,10 +41,27 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// Children whose reaping thread could not be started; later calls reap those that have ended.
+std::mutex unreapedMutex;
+std::list<pid_t> unreaped;
+
+void reapEnded()
+{
+    std::lock_guard<std::mutex> lock(unreapedMutex);
+    unreaped.remove_if([](pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) != 0; // 0: still running
+    });
+}
+
 } // namespace
 
 TaskStatus openWithDesktopHandler(const std::string& address)
 {
+    reapEnded();
+    // Made before the spawn, so that remembering the child afterwards needs no memory.
+    std::list<pid_t> spare{-1};
+
     SpawnSettings settings;
     if (!settings.ready)
         return TaskStatus::SpawnFailed;
@@ -75,7 +94,10 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
         }).detach();
     } catch (...) {
-        // No thread to spare: the handler still runs; only its exit status is left unreaped.
+        // No thread to spare: the handler still runs, and a later call reaps it once it has ended.
+        spare.front() = pid;
+        std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreaped.splice(unreaped.end(), spare);
     }
     return TaskStatus::Started;
 }
